When two dictation starts overlap, for example from the shortcut and the tray, both can go through. The later one replaces the earlier one's capture, which then keeps recording with nothing left to stop it. A late failure can also disturb the dictation that is already running.

A start that finds another one was counted while it prepared should end silently, with its capture stopped and its folder gone. Likewise, when a start overlaps a finish or discard, Escape must not stay registered with no dictation recording, nor be missing from a dictation that records unpaused.

start_dictation works in two holds of the state lock. The first copies dictation_counter into n and the settings, then the folder and the capture are made without the lock, and the second hold stores the result. The second hold asks only whether a meeting has started. It does not ask whether another dictation start has gone through in the meantime, so two starts that both pass the first hold both reach the assignments at the end.

Take dictation_counter at 4 and two starts, A and B, that both read n as 4. A finishes its capture first, stores it in state->dictation, sets the phase to recording and the counter to 5. B then takes the lock, finds no meeting, and does the same. Under the present lines B's RunningDictation replaces A's, and the counter is set to 5 a second time.

From then on nothing in the state refers to A's capture. finish_dictation and discard_dictation both take whatever state->dictation holds, which is B's capture, so A's microphone stream and folder go on by themselves. A capture ends with stop_capture and not when its handle is dropped, so this does not heal by itself. The program's own contract for these functions is that overlapping calls are allowed and only one of them acts.

The failure branch has a related fault. If B fails while A already records, B sets shortcut_state to up although that state now belongs to A, plays the error tone, and puts an error notice on the bar with A's number. If A has been discarded and a third start has raised the counter to 6, B's failure writes n + 1, which is 5, and so moves the counter backwards under a running dictation. Anything tied to number 6 would then probably take itself for outdated.

The counter is the right thing to compare in the second hold. A start that goes through and a start that fails both raise it, and a start refused for a meeting leaves it alone. If it still equals n, no other start was counted since the first hold. In the example B now reads 5, sees that it differs from 4, and leaves the state as A set it.

Checking that the phase is still idle would be the more obvious test, but it is weaker. If A has started and already been discarded, the phase is idle again while the number 5 is used up, and B would give the same number to a second dictation. A successful start sets the phase and the counter in the same hold, so the counter comparison also covers the case where A is still recording.

I also considered reserving the start in the first hold by setting the phase to recording early. That would break the promise written in the second hold, that whoever sees the recording phase also finds the capture, the target and the probe. A separate starting phase would need a new value in a type that other files share. The late check costs a second capture for a moment, which I accept because the overlap should be rare.

The losing start has to clean up just like one that meets a meeting. Its capture already runs and its folder exists, so it calls stop_capture_aside with both. It shows no notice and plays no tone, since the bar belongs to the start that came first. The meeting case keeps its notice and its reset of shortcut_state. When the losing start failed by itself, make_recording has already removed the folder, so it can simply return.

I leave shortcut_state alone for the loser. If the other start records, its shortcut may be held or latched, and setting it to up would make the coming release mean something else. If the other start failed or its dictation has ended, that code has already set the state to up after this start's first hold. Either way there is nothing for the loser to correct.

Escape has the same kind of weakness, one step later. start_dictation registers kEscapeShortcut after it lets go of the lock, and finish_dictation and discard_dictation unregister it after theirs. If a finish runs completely between the start's second hold and its registration, the unregistering comes first and the registration second. Escape then stays taken from every other application with no dictation recording. In the other direction, a discard that is slow to unregister can take Escape away from a dictation that started right after it.

The cure is to make all three callers bring Escape in line with the state instead of each forcing its own direction. A small helper reads whether Escape is wanted, registers or unregisters it, and reads again. If the answer has changed meanwhile, it acts once more. Whichever call comes last is followed by a read of the state, and a later phase change from these functions brings its own call. In the finish example the start registers, reads that nothing records, and unregisters again.

A mutex around the read and the shell call would also order them, but I do not want to hold a lock while calling the shell. A backend may forward work to the main thread, and a caller waiting there for the same mutex would then block both sides. Repeating the read needs only the short hold of the state lock. The loop ends as soon as two consecutive reads agree, and a failed registration does not keep it going, because it compares wishes and not results.

Pause has to count as well, because a paused dictation gives Escape back. If the helper looked only at the phase, a discard or start that overlaps a pause could register Escape for a paused dictation. So it wants Escape only when the phase is recording, a dictation is present and its capture's pause flag is not set. Finish and discard have already left the recording phase when they call it, so without an overlap they unregister once, and an ordinary start registers once, as today.

Tests should pin down the overlaps. A shell double can call finish_dictation from inside register_shortcut for Escape, and the test then expects Escape to be unregistered afterwards. For two starts, a pair of threads released together should leave one recording folder once the queued jobs have run, with the counter raised by one, whichever of them wins. A plain start, finish and discard should still produce a single registration and a single unregistration each time.

@@ -2,9 +2,11 @@
  * Moves a dictation between idle, recording and finishing. Finish and discard check and change the
  * phase in one hold of the state lock, take the capture and probe out of the shared state there,
  * and do the audible and visible work after letting go. A start needs two holds, because the
- * folder and the capture are made between them, so it looks for a meeting twice. The dictation
- * counter numbers each start that was not refused and ties offers, ducking and the status loop to
- * it.
+ * folder and the capture are made between them, so it looks for a meeting twice, and at its second
+ * hold also for another start that was counted meanwhile. The dictation counter numbers each start
+ * that was neither refused nor overtaken and ties offers, ducking and the status loop to it.
+ * Escape is registered and unregistered outside the lock, so each transition brings it in line
+ * with the state as it is by then, not with the state the transition left.
  */
 #include "app/dictation.h"
 
@@ -110,6 +112,31 @@
   return front->pid;
 }
 
+// Escape discards a dictation that records; a paused one leaves the key to the other programs.
+bool escape_wanted(const AppHandle& app) {
+  auto state = app.core->state.lock();
+  if (state->phase != DictationPhase::recording || !state->dictation) return false;
+  return !state->dictation->capture->pause->load();
+}
+
+// Registers or unregisters Escape, whichever the state asks for. The shell is called without a
+// lock, so another transition may come between the reading and the call. The state is therefore
+// read again after each call, until the last call fits it: a start that was finished before it
+// registered Escape gives it back, and a late discard does not take it from the next dictation.
+void update_escape(const AppHandle& app) {
+  bool wanted = escape_wanted(app);
+  while (true) {
+    if (wanted) {
+      (void)app.shell->register_shortcut(kEscapeShortcut);
+    } else {
+      (void)app.shell->unregister_shortcut(kEscapeShortcut);
+    }
+    const bool wanted_now = escape_wanted(app);
+    if (wanted_now == wanted) return;
+    wanted = wanted_now;
+  }
+}
+
 }  // namespace
 
 // The field kind counts only when formulating, and a kind without a name gets the general text:
@@ -145,14 +172,22 @@
 
   auto recording = make_recording(app, settings);
   if (!recording) {
+    bool overtaken = false;
     {
       auto state = app.core->state.lock();
-      state->shortcut_state = ShortcutState::up;
-      // A failed start uses up a number too: from 0 the counter goes to 1, and the original
-      // offered by dictation 0 is dropped below. A start refused for a meeting leaves the counter
-      // alone.
-      state->dictation_counter = n + 1;
+      // Another start was counted since the first hold: the counter and the shortcut's state are
+      // its own now, and writing n + 1 could even set the counter back.
+      overtaken = state->dictation_counter != n;
+      if (!overtaken) {
+        state->shortcut_state = ShortcutState::up;
+        // A failed start uses up a number too: from 0 the counter goes to 1, and the original
+        // offered by dictation 0 is dropped below. A start refused for a meeting leaves the
+        // counter alone.
+        state->dictation_counter = n + 1;
+      }
     }
+    // No tone and no notice: the bar belongs to the start that came first.
+    if (overtaken) return;
     drop_originals_before(app, n + 1);
     play_tone(app, audio::error_tone);
     show_notice(app, "error", recording.error(), n + 1);
@@ -164,14 +199,18 @@
   // goes through.
   const auto target = paste_target();
   bool meeting_started = false;
+  bool overtaken = false;
   {
     auto state = app.core->state.lock();
     // A meeting may have started while the capture was starting: the two
     // never record together.
     meeting_started = state->meeting.has_value();
+    // So may another dictation. The counter tells it even when that one has already ended and the
+    // phase is idle again; its number must not be given out twice.
+    overtaken = state->dictation_counter != n;
     if (meeting_started) {
       state->shortcut_state = ShortcutState::up;
-    } else {
+    } else if (!overtaken) {
       // Set together in one hold, so whoever sees the recording phase also finds the capture,
       // target and probe. Field kind and formulate are put back to their defaults, or the last
       // dictation's values would carry over.
@@ -184,16 +223,18 @@
       state->dictation_counter = number;
     }
   }
-  if (meeting_started) {
+  if (meeting_started || overtaken) {
     // The capture already runs but never reached the state, so neither finish nor discard could
     // stop it; this start has to.
     stop_capture_aside(app, recording->capture, recording->folder);
-    show_notice(app, "info", kMeetingBlocksDictationText, 0);
+    // An overtaken start says nothing: the person has the dictation that came first.
+    if (meeting_started) show_notice(app, "info", kMeetingBlocksDictationText, 0);
     return;
   }
 
   drop_originals_before(app, number);
-  (void)app.shell->register_shortcut(kEscapeShortcut);
+  // The dictation can already be finished or discarded here; Escape is not kept then.
+  update_escape(app);
   play_tone(app, audio::start_tone);
   // The start tone gets 300 ms before the output volume goes down.
   delayed_duck(app, number);
@@ -224,7 +265,7 @@
     finished.formulate = state->formulate;
   }
   finished.paused_finish = after_pause;
-  (void)app.shell->unregister_shortcut(kEscapeShortcut);
+  update_escape(app);
   restore_and_tone(app, audio::stop_tone);
   refresh_tray(app);
   // On the main thread, after any listening state read before the phase
@@ -255,7 +296,8 @@
     state->context_probe.reset();
     taken = std::exchange(state->dictation, std::nullopt);
   }
-  (void)app.shell->unregister_shortcut(kEscapeShortcut);
+  // The phase is idle already, so a new dictation may record by now; it keeps its Escape.
+  update_escape(app);
   if (taken) {
     // Marked before the capture is stopped, so the folder counts as discarded however long the
     // stopping takes. The folder itself stays.
